The `list` tests check too little of the command's output. The JSON test says that each line is one object and that all lines have the same keys, but it only compares the number of newlines with the number of object starts. A line that has lost a key, or two objects on one line followed by an empty line, would pass. The text test rules out live files by looking for a single name, and `list --json` without `--all` has no test. Scripts read this output, so please check every JSON line for its shape, and check that no live file appears without `--all` in either format.

The end of the JSON test is where the comment and the code disagree. The comment promises one object per line, every one with the same keys. The code counts newline characters, counts occurrences of `{"path": `, expects the two totals to be equal, and then expects more than ten lines. Nothing there looks at a key other than `path`, and nothing ties an object to the line it stands on.

Two small outputs show the gap. Suppose the program prints `{"path": "a"}{"path": "b"}`, then a newline, then an empty line. The present code counts two newlines and two object starts, so the equality holds although one line has two objects and the other has none. Under the new check the last object start on the first line is not at position 0, so that line fails, and the empty line fails because no object starts on it.

The second example is a line that reads `{"path": "a", "name": "a", "folder": false}`. It has one newline and one object start, so the present totals still agree. With the new lines, `name` is found, then `size` is searched for and is missing, and the failure message gives the key and the whole line. That is far more useful than two unequal totals, which say nothing about the entry at fault.

I split the output into lines and give each line to one helper, `ExpectJsonLine`. It uses `rfind` for the object start and expects 0, which states in one comparison that the object begins the line and that no second one follows. It then looks for each key from the position of the previous one, so a missing key and a key out of order are both caught. Because each search text includes the comma, the quotes and the colon, `key` cannot match inside `parentKey`, and a name cannot pass for a key as long as its quotes are escaped, as JSON requires.

A JSON parser would be the obvious alternative, but I don't want to bring a library into this test for it. A parser would also normally discard key order and spacing, and the comment above the test says that those are part of what is checked. Searching the raw text keeps to that approach and needs only the standard library.

The one key that is not common to all entries is `condition`. The helper rejects it on a folder and does not demand it on a file. `ItemCondition` has an `Unknown` value for files that cannot be judged, and how the command prints that value still has to be checked, so I don't want to build an expectation on it. The common keys run from `path` to `modified`, and those I require on every line.

Replacing the two counts must not weaken anything. If every line holds exactly one object at its start, the totals are equal by construction. One case needs care: `std::getline` also returns a last line that has no newline, whereas the old count of newlines would have come out one short. I therefore also expect the output to end with a newline. The minimum of more than ten entries stays, since a loop over no lines would pass silently.

In the text test the only evidence that live files are left out is that `Welcome.txt` does not occur. If some other live file slipped into the default listing, the test would still pass. For example, a row `Notes.txt`, tab, `12`, tab, `live` and its dates goes unnoticed today. I keep the existing check and add a pass over all rows: a row whose state is `live` must have a name ending in a slash and an empty size column, which is how a folder is printed. The invented row has neither, so it fails.

I considered forbidding `live` in the default text output altogether, but that would be wrong. A live folder can still lead to a deleted file, and the tree then needs its row. The same distinction applies to JSON, so the new test for `list --json` without `--all` rejects only the combination of `"folder": false` and `"deleted": false`. It also expects the deleted letter to be present, so an empty output cannot pass. The JSON filter probably shares its code with the text one, but a test should not depend on that.

The remaining pieces are small. `Holds` wraps the comparison of `find` with `npos`, which keeps the per-line conditions readable, and `Lines` does the splitting for both formats. The file needs `<sstream>` for the string stream, and I include `<vector>` directly because the helper returns one. `ends_with` on a string needs C++20, which the shared test header already relies on through `std::span`.

What these tests should pin down is the contract a script depends on: one complete object per line, a stable key order, and live files only on request. The raw-text expectations for individual entries stay in place, because they fix exact values, while the helper fixes the shape of everything around them. I extend the comment above the JSON test to say so, so that a reader knows which part guards what.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 using test::RunCli;
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that a line of --json output is one object with the common keys in their order.
+void ExpectJsonLine(const std::string& line) {
+  // The last object start is the first character, so no second object follows on the line.
+  EXPECT_EQ(line.rfind("{\"path\": "), 0u) << line;
+  EXPECT_TRUE(line.ends_with('}')) << line;
+  std::size_t at = 0;
+  for (const char* key : {"name", "size", "folder", "deleted", "key", "parentKey", "streamId",
+                          "created", "accessed", "modified"}) {
+    at = line.find(std::string(", \"") + key + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order: " << line;
+  }
+  // Only files can have a condition.
+  if (Holds(line, ", \"folder\": true, ")) {
+    EXPECT_FALSE(Holds(line, ", \"condition\": ")) << line;
+  }
+}
 
 // Whole rows are matched, tabs and newline included: a folder leaves its size column empty, hence
 // the two tabs after its name, and children are indented by two spaces.
@@ -22,13 +53,20 @@
             std::string::npos)
       << run.Out;
   EXPECT_EQ(run.Out.find("Welcome.txt"), std::string::npos);  // live files only with --all
+  // The same for every row: whatever is live here must be a folder.
+  for (const std::string& row : Lines(run.Out)) {
+    if (Holds(row, "\tlive\t")) {
+      EXPECT_TRUE(Holds(row, "/\t\tlive\t")) << row;
+    }
+  }
   EXPECT_NE(run.Err.find("file(s) and"), std::string::npos);
   // Not a terminal: no progress bar on standard error.
   EXPECT_EQ(run.Err.find('%'), std::string::npos);
 }
 
 // The expected strings are raw text, so key order and spacing are part of what is checked. Created
-// and accessed are plain days, while modified also carries a time.
+// and accessed are plain days, while modified also carries a time. These strings fix the values of
+// a few entries; ExpectJsonLine checks the shape of every line.
 TEST(CliList, JsonLinesWithAllEntries) {
   const test::CliResult run = RunCli("list --all --json " + test::FixturePath("sample.img"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -48,17 +86,25 @@
                          "\"created\": \"2025-06-14\", \"accessed\": \"2025-06-14\", \"modified\": "
                          "\"2025-06-14T00:00:00Z\"}\n"),
             std::string::npos);
-  // One object per line, every one with the same keys.
-  std::size_t lines = 0;
-  // Stepping past each match is what ends the loop; without it find would return the same position
-  // forever.
-  for (std::size_t at = 0; (at = run.Out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  std::size_t objects = 0;
-  for (std::size_t at = 0; (at = run.Out.find("{\"path\": ", at)) != std::string::npos; ++at) ++objects;
-  EXPECT_EQ(lines, objects);
-  // Empty output would pass the equality above as 0 == 0, so a minimum number of entries is needed
-  // too.
-  EXPECT_GT(lines, 10u);
+  // One object per line, every one with the same keys (a file's condition aside).
+  const std::vector<std::string> lines = Lines(run.Out);
+  for (const std::string& line : lines) ExpectJsonLine(line);
+  // Lines() also returns a last line that was never ended.
+  EXPECT_TRUE(run.Out.ends_with('\n'));
+  // Empty output would pass the loop above, so a minimum number of entries is needed too.
+  EXPECT_GT(lines.size(), 10u);
+}
+
+// Without --all the lines keep their shape, and every file among them is a deleted one.
+TEST(CliList, JsonLinesWithoutLiveFiles) {
+  const test::CliResult run = RunCli("list --json " + test::FixturePath("sample.img"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(Holds(run.Out, "{\"path\": \"Documents/Letter to Grandma.txt\", ")) << run.Out;
+  for (const std::string& line : Lines(run.Out)) {
+    ExpectJsonLine(line);
+    // Live folders may stay: they can lead to something deleted.
+    EXPECT_FALSE(Holds(line, ", \"folder\": false, \"deleted\": false, ")) << line;
+  }
 }
 
 TEST(CliList, BadSourcesAndArguments) {
